The smoke effect tests work out the same things by hand in several places. The formula that turns a random draw into a puff's speed is written out for the first puff, then again as the ready-made factors 1.05 and 2.1 in the limits for all forty puffs. The 30 ms updates are loops whose counters carry on from one loop to the next. A change to the puff speeds or the update step has to be repeated consistently in each place. State each of these once, and keep every check and expected value as it is.

The first test seeds rand with 7, reads four draws into vxDraw, vyDraw, sideDraw and negative, seeds again with 7 and builds the smoke. Much later it turns those four raw draws into a speed across, a speed upward and a side length, and compares them with the first puff. The recipe for a puff is therefore split: the order of the draws stands at the top of the test, and their meaning stands further down.

The speed formula is the real duplication. The first puff uses the draw times 105.0 / 20 * 0.2 across and 210.0 / 20 * 0.2 upward. The loop over the forty puffs uses 19 * 1.05 and 19 * 2.1 as upper limits. These are the same scales multiplied out by hand, since 105 / 20 * 0.2 is 1.05 and 210 / 20 * 0.2 is 2.1, but nothing in the loop says so. If someone changes the emission scale, they have to find the second pair of numbers and recompute it.

The stepping in time has a similar problem. The last test runs a loop from 0 to 7, then a single update, then a loop from 8 to 75, then one from 75 to 80. Each start value has to match where the previous step stopped, and the single update in the middle is counted only by the 8 that follows it. The sound test makes the same 0.03 second update twice more. The step length is thus written six times, and all six have to agree with the times in the comments.

I put the speed formula into one small function, puffSpeed, which takes the draw and the speed it is scaled from. The two base speeds become kAcross and kUpward, so a call says which direction it means. The worked example for a draw of 10 moves next to the formula, because that is where a reader needs it. The loop's limits become puffSpeed(19, kAcross) and puffSpeed(19, kUpward), which shows that they belong to the largest draw.

The four draws go into drawPuff, which returns a PuffDraws with vx, vy and length. Each draw there is a separate statement. This matters because rand is stateful, and the initializers must consume the sequence in the order horizontal speed, vertical speed, side length, sign. Calling std::rand inside function arguments would leave that order to the compiler, so I only combine the values once all four have been read.

For the updates I add runFrames, which calls smoke.update(0.03) a given number of times. The last test then asks for 7, 1, 67 and 5 frames, which add up to 80. I considered a helper that takes the running total and keeps a counter, because totals such as 75 match the times in the comments more directly. That would need state passed between calls for a single test, so I use plain counts and write the running total in the comments for the last two steps.

GameConstants already holds slowSpeed at 105, walkSpeed at 210 and emitScale at 0.2, and the smoke is probably built from these. Using them in the test would remove the literals altogether. I decide against it, because the expected speeds would then follow any change to that table, and the test would no longer notice a wrong value. The numbers stay literal in the test, but each is written in one place.

Take a horizontal draw of 10 with an even sign draw. Today the expression is -1 * 10 * 105.0 / 20 * 0.2, which is -10.5, and the puff is expected to start at 100 + 0.15 * -10.5, which is 98.425. With the new code puffSpeed gives 10.5, drawPuff negates it to -10.5, and the start is again 98.425. A vertical draw of 10 gives 21 both ways, with a start at 53.15.

The limits give the same picture. The across limit is 19 * 1.05 today, which is 19.95, and puffSpeed(19, kAcross) is 19 * 105 / 20 * 0.2, also 19.95. The upward limit is 39.9 both ways. The two ways of writing it may differ in the last bit of a double, but the 1e-9 added to each limit is far larger than that, so no puff that passes today can fail because of rounding.

The exact comparisons need more care, since EXPECT_DOUBLE_EQ allows only a few units in the last place. I keep the order of operations the same: multiply by the base speed, divide by 20, multiply by 0.2. Applying the sign at the end instead of at the start does not change the rounding, because floating-point rounding to nearest is symmetric around zero. A horizontal draw of 0 with an even sign now gives negative zero instead of zero. The two compare equal, so that case is safe as well.

None of the helpers contains an assertion. A failing check is therefore still reported at its line in the test body and not inside shared code. The text of a failure does change slightly, for example from vx to expected.vx, and nothing should depend on that. The comment about reseeding stays correct, because the test still reads the sequence before the smoke consumes it.

No new test is needed, since the existing checks pin down what has to hold. The first puff still has to match its draws in speed, size and starting point, and every puff has to stay within the limits. The flash still has to be present after 7 updates and gone after 8, and 40 puffs still have to remain after 75. What deserves attention in review is the order of the draws in drawPuff and the sum of the frame counts, because a slip in either would silently test something else or fail for the wrong reason.

@@ -32,6 +32,41 @@
     Sprite bomb;
 };
 
+// The speeds that a puff's draws are scaled from, across and upward.
+constexpr double kAcross = 105.0;
+constexpr double kUpward = 210.0;
+
+// The speed a puff gets from a draw of 0 to 19. For example a draw of 10 gives
+// 10 × 105 / 20 × 0.2 = 10.5 across, and 10 × 210 / 20 × 0.2 = 21 upward.
+double puffSpeed(int draw, double fullSpeed) { return draw * fullSpeed / 20 * 0.2; }
+
+// What the four draws of one puff make of it.
+struct PuffDraws {
+    double vx;
+    double vy;
+    int length;
+};
+
+// Takes the draws of one puff from rand in the order the smoke takes them: horizontal speed,
+// vertical speed, side length and sign.
+PuffDraws drawPuff()
+{
+    const int vxDraw = std::rand() % 20;
+    const int vyDraw = std::rand() % 20;
+    // Side draws of 0 to 24 give square puffs of 20 to 44.
+    const int sideDraw = std::rand() % 25;
+    // An even sign draw makes the horizontal speed negative.
+    const bool negative = std::rand() % 2 == 0;
+    const double vx = puffSpeed(vxDraw, kAcross);
+    return {negative ? -vx : vx, puffSpeed(vyDraw, kUpward), sideDraw + 20};
+}
+
+// Updates the smoke the given number of times, 30 ms each.
+void runFrames(Smoke& smoke, int frames)
+{
+    for (int i = 0; i < frames; ++i) smoke.update(0.03);
+}
+
 // The particle at the given place in list order, cast to a smoke particle; puffs come first and
 // the flash last.
 SmokeParticle* particle(Smoke& smoke, int index)
@@ -46,10 +81,8 @@
 TEST_F(SmokeTest, FortyPuffsThenTheFlashOnTop)
 {
     std::srand(7);
-    // Each puff takes four draws in this order: horizontal speed, vertical speed, side length and
-    // sign; an even sign draw makes the horizontal speed negative.
-    const int vxDraw = std::rand() % 20, vyDraw = std::rand() % 20, sideDraw = std::rand() % 25;
-    const bool negative = std::rand() % 2 == 0;
+    // What the first puff has to be.
+    const PuffDraws expected = drawPuff();
     // Reseeding makes the smoke consume the same sequence the test just read.
     std::srand(7);
     Smoke smoke(&bomb);
@@ -66,17 +99,12 @@
 
     // The first puff is made from the first four draws.
     SmokeParticle* first = particle(smoke, 0);
-    // For example a draw of 10 gives 10 × 105 / 20 × 0.2 = 10.5 across, and 10 × 210 / 20 × 0.2 =
-    // 21 upward.
-    const double vx = (negative ? -1 : 1) * vxDraw * 105.0 / 20 * 0.2;
-    const double vy = vyDraw * 210.0 / 20 * 0.2;
-    EXPECT_DOUBLE_EQ(vx, first->getVelocityX());
-    EXPECT_DOUBLE_EQ(vy, first->getVelocityY());
-    // Side draws of 0 to 24 give square puffs of 20 to 44.
-    EXPECT_EQ(sideDraw + 20, first->getLength());
+    EXPECT_DOUBLE_EQ(expected.vx, first->getVelocityX());
+    EXPECT_DOUBLE_EQ(expected.vy, first->getVelocityY());
+    EXPECT_EQ(expected.length, first->getLength());
     // Each puff starts where its speed would carry it in 0.15 s from the burst.
-    EXPECT_DOUBLE_EQ(100 + 0.15 * vx, first->getCoord()->getX());
-    EXPECT_DOUBLE_EQ(50 + 0.15 * vy, first->getCoord()->getY());
+    EXPECT_DOUBLE_EQ(100 + 0.15 * expected.vx, first->getCoord()->getX());
+    EXPECT_DOUBLE_EQ(50 + 0.15 * expected.vy, first->getCoord()->getY());
 
     for (int i = 0; i < 40; ++i) {
         SmokeParticle* puff = particle(smoke, i);
@@ -85,9 +113,10 @@
         EXPECT_GE(puff->getLength(), 20);
         EXPECT_LE(puff->getLength(), 44);
         EXPECT_EQ(puff->getLength(), puff->getWidth());
-        EXPECT_LE(std::abs(puff->getVelocityX()), 19 * 1.05 + 1e-9);
+        // The largest speed draw is 19.
+        EXPECT_LE(std::abs(puff->getVelocityX()), puffSpeed(19, kAcross) + 1e-9);
         EXPECT_GE(puff->getVelocityY(), 0);
-        EXPECT_LE(puff->getVelocityY(), 19 * 2.1 + 1e-9);
+        EXPECT_LE(puff->getVelocityY(), puffSpeed(19, kUpward) + 1e-9);
         EXPECT_DOUBLE_EQ(-0.21, puff->getAlphaRate());
         EXPECT_EQ("smoke2.pcx", kovotest::frameFile(puff->getAnimatedTexture(), 0));
     }
@@ -102,14 +131,14 @@
     Smoke smoke(&bomb);
     EXPECT_FALSE(kovotest::isPlaying("explosion.wav"));
     EXPECT_FALSE(smoke.isSoundPlayed());
-    smoke.update(0.03);
+    runFrames(smoke, 1);
     EXPECT_TRUE(kovotest::isPlaying("explosion.wav"));
     EXPECT_TRUE(smoke.isSoundPlayed());
     // The sound is placed at the smoke's centre, not at the burst point.
     EXPECT_EQ(ShpCoord(100, 80, GameConstants::zProjectile),
               kovotest::effectFor("explosion.wav")->getPosition());
     kovotest::stopAllEffects();
-    smoke.update(0.03);
+    runFrames(smoke, 1);
     // With the effects stopped, a second update does not start the sound again.
     EXPECT_FALSE(kovotest::isPlaying("explosion.wav"));
 }
@@ -118,21 +147,21 @@
 {
     Smoke smoke(&bomb);
     // The flash is still present after seven updates of 30 ms.
-    for (int i = 0; i < 7; ++i) smoke.update(0.03);  // 0.21 s: the flash is at 0.9559
+    runFrames(smoke, 7);  // 0.21 s: the flash is at 0.9559
     ASSERT_NE(nullptr, smoke.getFlash());
     EXPECT_EQ(41, smoke.getCount());
     EXPECT_EQ(ShpCoord(100, 50, GameConstants::zProjectile), *smoke.getFlash()->getCoord());
-    smoke.update(0.03);  // 0.24 s: 0.9496
+    runFrames(smoke, 1);  // 0.24 s: 0.9496
     EXPECT_EQ(nullptr, smoke.getFlash());
     EXPECT_EQ(40, smoke.getCount());
 
     // Puffs fall from 0.5 below 0.01 after 2.33 s.
-    for (int i = 8; i < 75; ++i) smoke.update(0.03);  // 2.25 s
+    runFrames(smoke, 67);  // 75 updates in all: 2.25 s
     EXPECT_EQ(40, smoke.getCount());
     EXPECT_FALSE(smoke.isFinished());
     SmokeParticle* puff = particle(smoke, 0);
     EXPECT_NEAR(0.5 - 0.21 * 2.25, puff->getAlpha(), 1e-4);
-    for (int i = 75; i < 80; ++i) smoke.update(0.03);  // 2.4 s
+    runFrames(smoke, 5);  // 80 updates in all: 2.4 s
     // By 2.4 s every puff has gone and the smoke is finished.
     EXPECT_EQ(0, smoke.getCount());
     EXPECT_TRUE(smoke.isFinished());
